The listening socket that plays a client's return socket in the fake gateway tests hands back whatever bytes it has read, even when the peer never closed the connection or the read failed. A reply that was left open, or cut off by an error, can therefore pass for a complete one. The time limit also restarts for each read, although the comment promises at most 3 s.

Count a message as received only once the peer has closed its connection, keep the waiting for one message within 3 s in total, and make a failed receive say why. Cover this with a test.

The gateway sends each reply on a connection of its own and closes it afterwards, so the close is what marks the end of a message. `Listener::receive()` is the place where these tests observe that. Today it leaves its read loop in three different situations: `poll` reports nothing readable, `read` returns an error, or `read` returns 0 because the peer closed. All three lead to the same `return out`, so the caller cannot tell a finished message from an abandoned one.

A concrete case shows the harm. Suppose the gateway writes a 57-byte reply and then forgets to close the connection. Under the present lines the first `read` stores 57 bytes, the next `poll` waits 3000 ms and returns 0, and the loop breaks. The caller gets 57 bytes, and `ASSERT_EQ(first.size(), 57u)` passes. The only trace of the fault is three lost seconds. A real client that reads until the peer closes would probably hang on the same reply.

The time limit has a related flaw. The comment above the method promises a wait of at most 3 s, but the 3000 ms apply once to the connection and then again to each read. A peer that sends one byte every two seconds never hits the limit, so ten such bytes keep the test busy for about twenty seconds and are then accepted. With one deadline fixed at the start of the call, the same peer is given up after 3 s.

Two smaller cases belong to the same fault. When `accept` fails, `c` is -1, `poll` ignores a negative descriptor and sits out its full timeout, and the caller receives an empty vector. That is also the result when nobody connects, and when somebody connects and closes without sending anything. A signal that interrupts `poll` makes it return -1, which the `<= 0` comparison treats as an expired timeout, so a healthy reply could be cut short.

I want the outcome and the bytes to be separate results. Returning an empty vector on every failure would be the smaller change, but it would still merge a silent close with a timeout, and it would throw away the count of bytes that did arrive, which is the most useful hint when a test fails. A plain `bool` would separate success from failure but print nothing helpful. googletest is already used here, and its `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE` while carrying a message. So `receive()` fills a `Bytes` passed by reference and returns an `AssertionResult`.

For the waiting, a small static helper takes a descriptor and a `steady_clock` deadline, computes the remaining milliseconds, and polls again after `EINTR`. Both the wait for the connection and the waits before each read go through it with the same deadline. Once the deadline has passed, it still polls with a timeout of 0, so data or a close that is already queued is accepted on a slow machine. The limit therefore bounds waiting, and it does not discard something that is ready.

After the loop there are exactly three outcomes. If the wait ran out, the 57-byte example now yields a failure reading "connection still open after 3000 ms, 57 bytes read". If `read` returned a negative value, the failure carries the `strerror` text, and `errno` has to be saved before `::close(c)` because closing may overwrite it. Otherwise `read` returned 0, and the message is complete. A reply of 57 bytes followed by a close gives the same 57 bytes as before, together with success.

Both tests that use `receive()` have to follow the new signature. In the scripted test I assert each receive separately, because the size and tag checks that follow mean little without a complete message. The two calls stay in order, so the first reply is still compared with 57 and the second with 58. In the test for a reply to an earlier message I use `EXPECT_TRUE` instead, so that a failed receive does not skip the checks of the missing message and the refused names after it. The size check of 56 remains.

The helper's own behaviour deserves a test, because otherwise nothing would notice if it became lenient again. The test needs three cases: nobody connects, a peer writes four bytes and stays open, and a peer writes the same four bytes and closes. The first two must fail and the third must succeed with exactly those bytes. `connect_loopback` from the support header supplies the peer without involving the gateway, so the test isolates the listener.

The two failing cases would each take 3 s at the default limit, so `receive()` accepts a timeout with 3000 ms as its default, and the test passes 50 and 200. These short limits are not fragile: in both cases the expected event never happens during the wait, so a slow machine cannot turn the failure into a success. The successful case keeps the full default.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "loopback.h"
@@ -29,24 +31,38 @@
   ~Listener() {
     if (fd >= 0) ::close(fd);
   }
-  // Accepts one connection and reads it to the end, waiting at most 3 s.
-  Bytes receive() {
-    pollfd p{fd, POLLIN, 0};
-    // An empty result therefore also stands for no connection within the time limit.
-    if (::poll(&p, 1, 3000) <= 0) return {};
+  // Waits until `s` is readable or the deadline passes; a signal does not cut the wait short.
+  static bool wait_readable(int s, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{s, POLLIN, 0};
+      int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+  // Accepts one connection and reads it into `out` until the peer closes it, waiting at most
+  // `timeout_ms` in total. On failure `out` holds the bytes that did arrive.
+  testing::AssertionResult receive(Bytes& out, int timeout_ms = 3000) {
+    out.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!wait_readable(fd, deadline))
+      return testing::AssertionFailure() << "no connection within " << timeout_ms << " ms";
     int c = ::accept(fd, nullptr, nullptr);
-    Bytes out;
+    if (c < 0) return testing::AssertionFailure() << "accept: " << std::strerror(errno);
     uint8_t buf[512];
-    for (;;) {
-      pollfd q{c, POLLIN, 0};
-      // This limit applies to each read separately, not to the whole message.
-      if (::poll(&q, 1, 3000) <= 0) break;
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
+    ssize_t n = 0;
+    bool in_time = false;
+    while ((in_time = wait_readable(c, deadline)) && (n = ::read(c, buf, sizeof buf)) > 0) {
       out.insert(out.end(), buf, buf + n);
     }
+    int error = errno;  // close() may overwrite it
     ::close(c);
-    return out;
+    if (!in_time)
+      return testing::AssertionFailure() << "connection still open after " << timeout_ms << " ms, "
+                                         << out.size() << " bytes read";
+    if (n < 0) return testing::AssertionFailure() << "read: " << std::strerror(error);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -61,6 +77,24 @@
 }
 
 }  // namespace
+
+TEST(FakeGateway, ListenerTellsAnOpenConnectionFromAWholeMessage) {
+  Listener client;
+  Bytes got;
+  EXPECT_FALSE(client.receive(got, 50));  // nobody connects
+  const Bytes sent = {1, 2, 3, 4};
+  int peer = tolma_test::connect_loopback(client.port);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(::write(peer, sent.data(), sent.size()), 4);
+  EXPECT_FALSE(client.receive(got, 200));  // bytes were sent, but the peer has not closed
+  ::close(peer);
+  peer = tolma_test::connect_loopback(client.port);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(::write(peer, sent.data(), sent.size()), 4);
+  ::close(peer);
+  EXPECT_TRUE(client.receive(got));
+  EXPECT_EQ(got, sent);
+}
 
 TEST(FakeGateway, RecordsEachMessageInOrder) {
   FakeGateway gw;
@@ -90,7 +124,9 @@
   ASSERT_TRUE(FakeGateway::send_to(gw.socket_name(), message_from(client.port, 0x10)));
   // Replies arrive in script order; the sizes 57 and 58 and the tags 0x10 and 0x11 tell them
   // apart.
-  Bytes first = client.receive(), second = client.receive();
+  Bytes first, second;
+  ASSERT_TRUE(client.receive(first));
+  ASSERT_TRUE(client.receive(second));
   ASSERT_EQ(first.size(), 57u);
   EXPECT_EQ(tolma_test::get_be32(first, 0), 57u);
   EXPECT_EQ(first[56], 0x10);
@@ -108,7 +144,9 @@
   ASSERT_TRUE(FakeGateway::send_to(gw.socket_name(), message_from(client.port, 1)));
   ASSERT_TRUE(gw.wait_for_messages(1));
   EXPECT_TRUE(gw.reply(0, tolma_test::make_message(56)));
-  EXPECT_EQ(client.receive().size(), 56u);
+  Bytes answer;
+  EXPECT_TRUE(client.receive(answer));
+  EXPECT_EQ(answer.size(), 56u);
   EXPECT_FALSE(gw.reply(5, tolma_test::make_message(56)));  // no such message
   EXPECT_FALSE(FakeGateway::send_to("", tolma_test::make_message(56)));
   // Both names are refused while parsing, before a socket is opened.
